While the user scrolls by hand, the time spent grabbing and matching a frame is added to the full interval before the next one, so slow frames risk losing overlap. Count that time towards the interval, but keep a short rest between frames. Automatic scrolling keeps its full wait.

After each frame the loop in `run` awaits `wait(*task)`, and as far as I know that helper always uses the whole `interval_`. The wait starts only after `nextFrame`, the matching and the update handler are done, so the distance between the starts of two frames is the interval plus all of that work. When the user scrolls by hand, the view keeps moving during that time. The longer the gap, the less two frames probably overlap, and the likelier a frame is to be refused as unmatched.

I note a `steady_clock` time just before the frame is requested and, with no automation policy active, wait only for what remains of `interval_`. With the default interval of 180 ms and 60 ms of work, the next frame starts about 240 ms after the previous one today; the new wait is 120 ms, which brings that back to about 180 ms. With 400 ms of work nothing remains, so a minimum of `interval_ / 4` applies: the wait is 45 ms and the distance is about 445 ms instead of 580 ms. That minimum stops a slow machine from grabbing frames back to back.

Simply configuring a shorter interval would be the wrong fix, because it would also shorten the wait after an automatic step, when the target needs time to scroll and redraw. While `automation_` holds a policy, I therefore keep the call to `wait`. The shorter wait cannot go through that helper, since it takes only the task, so I await `cancelRequested` with a timeout directly. I check `isCancelled()` first, because a signal sent before the wait begins would be missed. The cancellation check after the wait still applies to both branches.

A test should use a source whose `nextFrame` takes a known part of a long interval, and compare the times at which successive frames are requested, with and without automation. It should also check that Cancel during the shortened wait still ends the capture early.

@@ -16,6 +16,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -218,6 +220,8 @@
                 continue;
             }
 
+            // Noted before the frame is requested, so that the wait after it can allow for the time it took.
+            const auto frameStart = std::chrono::steady_clock::now();
             QImage frame;
             try {
                 frame = co_await source->nextFrame();
@@ -256,7 +260,17 @@
                            && update.kind != ScrollAccumulator::Update::Kind::limit && !framesPaused_;
                 continue;
             }
-            co_await wait(*task);
+            if (automation_) {
+                // A step may just have been posted, and the target needs the whole interval to redraw.
+                co_await wait(*task);
+            } else if (!task->isCancelled()) {
+                // Scrolling by hand goes on while a frame is taken and matched, so that time counts
+                // towards the interval. A quarter of it always remains, to give a slow machine a rest.
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - frameStart);
+                const auto rest = std::max<std::chrono::milliseconds>(interval_ - spent, interval_ / 4);
+                co_await qCoro(task.get(), &CancellableTask::cancelRequested, rest);
+            }
             if (task->isCancelled()) throw CancellationError();
             keepGoing = joinedSomething() || update.kind == ScrollAccumulator::Update::Kind::limit;
             // Done during the wait gets one more frame, since the view may have moved since the
